The editor model tests say that the model keeps its old state until a reload, but nothing checks it. They also only count change notifications, so a notification that arrives before the new state is in place would pass. Nothing covers an edit or a send made after the item has changed behind the binding, where a stale copy would silently overwrite or post old text. Please have the tests cover these cases, check the state seen at each notification, and check that an edit leaves the item's id alone.

The item belongs to the test, and the model reaches it only through the binding's two functions. The model's header says that it holds no copy of the item: each edit reads it, changes one field and writes it back. That promise matters most when something other than the editor changes the item, and this is where the present checks are thinnest.

The weakest point is the end of the first test. Its comment says that the model keeps its old state until the reload, yet the next two statements clear `stored.body` and call `model.reload()` at once. A model that somehow followed the item earlier would pass just as well. One comparison between the two statements turns the comment into a check. After the last row the state must still be that row's state, although the body is already gone.

The second weakness is the `changes` counter. The lambda does `++changes` and never looks at the model, so it proves how often `stateChanged` fires but not what a listener finds then. A view would typically read `state()` inside its slot. If the model emitted the signal before storing the new state, the view would draw the previous one, while the counter would still read 2 after the edits and 3 after the reload.

I therefore want to record the state at each signal instead of counting signals. The fixture gets a `watch()` helper that appends `model.state()` to a list, and the first test compares that list with the states of its first two rows. This keeps what the counter checked, because a list of two states also fixes the number of notifications. A model that emits too early would now record a default state first and fail, where the counter sees nothing wrong.

`QSignalSpy` is the obvious alternative, but it records signal arguments, and `stateChanged()` has none. It would give me the same bare count as today. Reading the state inside the slot is the point, so a small lambda fits better. I put it in the fixture rather than in the test body because the new test for edits needs it too. It is still connected after construction, so whatever the constructor does is not recorded.

For the reload I keep the check that sending is disabled and add the whole state. With the body cleared, only the title is left to show, and that is the situation after the first edit. The third recorded state must therefore equal the first row's state. I use `ASSERT_EQ` on the size before `constLast()`, since calling that on an empty list is an error and a shorter list would make the comparison misleading.

The loop compares title, body, tags and note, but not the id, although each expected value is a whole `Asset`. An edit that wrote back an item with a fresh or empty id would pass all four comparisons. In the application the vault probably finds its items by id, so such a slip would detach the edit from its item. One more line in the loop closes this, and it prints a readable failure like its neighbours.

The next case is an edit after a change from elsewhere. The item starts without a title and with a body of white space, and the model is built on it. The test then sets the body to the intro address and the note to "first" directly, and writes the title "Intro" through the model. A model working from a copy taken at construction would write the white space and the empty note back over both values. One that reads the item afresh keeps them, and the chat text becomes the title, a colon and the address.

I choose the title for that edit rather than the tags, because the title is part of what the editor shows, so the state has to change with it. The model should then announce exactly one state: preview shown, full chat text, sending enabled. Before the edit, the test also checks that the model still has its default state, which shows that the direct assignment alone did not reach it. Comparing `model.asset()` with the whole expected item covers the id as well.

Sending needs the same treatment. The present check expects one message whose text begins with "Intro", which a model posting its stored `chatText` could satisfy too. In the new case the title is changed directly from "Intro" to "Welcome" after both fields are written, with no reload. The preview still begins with "Intro", but the message that goes out must begin with "Welcome". I check the preview before `send()`, so the test makes no claim about the state afterwards.

The comment at the top also needs a correction. It says that changes made behind the binding need a reload, which is true of the derived state but not of edits and sends. I reword it to separate the two, since the new tests rely on that difference. All the new expectations follow from the model's documented behaviour and from chat texts of the form the tests already use, so I expect them to hold without any change to the model. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives the editor model against an item held by the test, through a binding with one function to
  * read it and one to write it. An edit goes through write() into that item, and the model derives
  * its state from it: whether there is a preview, its text, and whether sending is possible.
- * Changes made behind the binding need a reload(), and send() posts through the runner.
+ * Changes made behind the binding reach that state only with a reload() or the next edit, while
+ * write() and send() always work on the item as it then stands. send() posts through the runner.
  */
 #include "runner_fixture.h"
 #include "vault/views/vault_editor_model.h"
@@ -26,6 +27,14 @@
             } };
     }
 
+    // From now on, notes the state the model answers at the moment of each stateChanged.
+    void watch(const VaultEditorModel& model)
+    {
+        QObject::connect(&model, &VaultEditorModel::stateChanged,
+            [this, &model] { announced << model.state(); });
+    }
+
+    QList<VaultEditorState> announced; // what watch() noted, oldest first
     testing::RunnerHarness h;
     // A body of white space counts as blank, and tags alone do not make a preview, so the editor
     // starts in its empty state.
@@ -37,9 +46,8 @@
 {
     VaultEditorModel model(binding(), *h.runner);
     EXPECT_EQ(model.state(), VaultEditorState {}); // blank: no preview at all
-    int changes = 0;
-    // Connected after construction, so only later changes are counted.
-    QObject::connect(&model, &VaultEditorModel::stateChanged, [&] { ++changes; });
+    // Watched after construction, so only later changes are noted.
+    watch(model);
 
     const struct {
         Field field;
@@ -68,6 +76,7 @@
     // no-break space in the tags must be stored untrimmed.
     for (const auto& c : cases) {
         model.write(c.field, c.value);
+        EXPECT_EQ(stored.id, c.expected.id) << c.value.toStdString();
         EXPECT_EQ(stored.title, c.expected.title) << c.value.toStdString();
         EXPECT_EQ(stored.body, c.expected.body) << c.value.toStdString();
         EXPECT_EQ(stored.tags, c.expected.tags) << c.value.toStdString();
@@ -76,14 +85,18 @@
     }
     EXPECT_EQ(writes, 4);
     // The title brings up the preview and the body gives it text and enables sending.
-    EXPECT_EQ(changes, 2); // the tags and the note change nothing the editor shows
+    const QList<VaultEditorState> afterEdits { cases[0].state, cases[1].state };
+    EXPECT_EQ(announced, afterEdits); // the tags and the note change nothing the editor shows
 
     // Set directly, not through the binding, so `writes` stays as it is and the model keeps its
     // old state until the reload.
     stored.body.clear(); // changed elsewhere: a reload picks it up
+    EXPECT_EQ(model.state(), cases[3].state);
     model.reload();
     EXPECT_FALSE(model.state().sendEnabled);
-    EXPECT_EQ(changes, 3);
+    // Only the title is left to show, as after the first edit.
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.constLast(), cases[0].state);
 }
 
 TEST_F(VaultEditorModelTest, SendPostsTheItemAsItNowStands)
@@ -98,5 +111,41 @@
     EXPECT_EQ(h.engines.zoom->sent().constFirst().text, QStringLiteral("Intro: https://example.com/intro"));
 }
 
+TEST_F(VaultEditorModelTest, AnEditKeepsWhatChangedElsewhere)
+{
+    VaultEditorModel model(binding(), *h.runner);
+    watch(model);
+    // Changed behind the binding, with no reload: the model still shows the blank item.
+    stored.body = QStringLiteral("https://example.com/intro");
+    stored.note = QStringLiteral("first");
+    EXPECT_EQ(model.state(), VaultEditorState {});
+
+    model.write(Field::title, QStringLiteral("Intro"));
+    const Asset expected { QStringLiteral("A1"), QStringLiteral("Intro"),
+        QStringLiteral("https://example.com/intro"), QStringLiteral("t"), QStringLiteral("first") };
+    EXPECT_EQ(stored.body, expected.body);
+    EXPECT_EQ(stored.note, expected.note);
+    EXPECT_EQ(model.asset(), expected);
+    EXPECT_EQ(writes, 1);
+    // The one edit brings the state up to date with the body as well.
+    const VaultEditorState shown { true, QStringLiteral("Intro: https://example.com/intro"), true };
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.constFirst(), shown);
+}
+
+TEST_F(VaultEditorModelTest, SendPostsAChangeMadeElsewhereWithoutAReload)
+{
+    VaultEditorModel model(binding(), *h.runner);
+    model.write(Field::title, QStringLiteral("Intro"));
+    model.write(Field::body, QStringLiteral("https://example.com/intro"));
+    // The preview is still the old one; what goes out is the item itself.
+    stored.title = QStringLiteral("Welcome");
+    EXPECT_EQ(model.state().chatText, QStringLiteral("Intro: https://example.com/intro"));
+    model.send();
+    h.settle();
+    ASSERT_EQ(h.engines.zoom->sent().size(), 1);
+    EXPECT_EQ(h.engines.zoom->sent().constFirst().text, QStringLiteral("Welcome: https://example.com/intro"));
+}
+
 } // namespace
 } // namespace larkspan
